When no sound output runs, a long tune holds the program up again for every note part that finds the queue full, and once more at the end in foreground mode. Let a tune give up waiting once, while its remaining text still updates the music settings and still reports bad notation.

In playTune, each note part that readTune emits goes through queue, which ends in an appendEntry whose comment says that the entry is dropped only when no output runs at all. A wait gives up after kPlayerStalledNs, which is 500 ms without movement of the player. That limit suits a single wait, but a tune is a series of them. Nothing learned from one part reaches the next, so every later part finds the same full queue and probably spends the same 500 ms before it is dropped too.

Take a background tune that still has ten parts to emit when the queue is full and the player stands still. At present those parts take about 10 times 500 ms, or 5 s, and in foreground mode waitWhileBusy adds roughly another 500 ms. With a flag local to playTune, the first of the ten waits 500 ms and fails to append, the other nine return at once, and the final wait is skipped. The total is about 500 ms in either mode.

The result of appendEntry is the right signal, because it is false exactly when the queue is still full after the wait for room. The callback therefore waits and appends itself instead of calling queue, which returns nothing. I could shorten kPlayerStalledNs instead, but that would make every wait less patient and the cost would still grow with the tune. I also don't want to stop reading the text early: readTune updates music_ as it goes and throws on bad notation, so a tempo or mode near the end must still take effect and a fault there must still be reported.

There is one trade-off. If the player stalls for 500 ms and then recovers, the tune now loses all its remaining parts, where today it might lose just one. I accept that, since a tune with holes in it is hardly better. While the player moves and room appears, the parts are appended in the same order as now. A test should use a platform whose player never advances, play a tune longer than the queue in both modes, and check that the clock moves by about one stall period. It should also check that a setting after the dropped notes is kept and that a bad letter there still throws.

@@ -19,6 +19,8 @@
 // A wait looks at the player at least this often...
 constexpr std::int64_t kLongestSleepNs = 250 * kNsPerMs;
 // ...and gives up when it has not moved for this long: no output runs.
+// A tune that finds no room even then drops its remaining notes without
+// waiting again.
 constexpr std::int64_t kPlayerStalledNs = 500 * kNsPerMs;
 // How long a stop-all waits for the player to confirm it.
 constexpr std::int64_t kStopConfirmNs = 100 * kNsPerMs;
@@ -59,11 +61,17 @@
 }
 
 void Speaker::playTune(std::string_view tune) {
-    readTune(tune, music_, [this](NotePart part) {
+    // Set once the queue is still full after the wait for room: no output
+    // runs. The rest of the tune is then read for its settings and its
+    // faults alone.
+    bool gaveUp = false;
+    readTune(tune, music_, [this, &gaveUp](NotePart part) {
+        if (gaveUp) return;
         const std::uint16_t divisor = part.frequency == 0 ? 0 : speakerDivisor(part.frequency);
-        queue(SoundEntry{divisor, static_cast<std::uint16_t>(part.ticks)});
+        waitFor(ticksUntilRoom);
+        gaveUp = !appendEntry(sound_, SoundEntry{divisor, static_cast<std::uint16_t>(part.ticks)});
     });
-    if (music_.mode == PlayMode::Foreground) waitWhileBusy();
+    if (music_.mode == PlayMode::Foreground && !gaveUp) waitWhileBusy();
 }
 
 void Speaker::playTone(double frequencyHz, double durationTicks) {
